Opening a version-1 file is written out separately for every file the conversions read: the game, the board, the set, and the terrain and unit symbol files. Each place repeats the same steps of reading the file, showing an error box and giving up. An empty game or board is refused, while an empty symbol file is let through, and that difference is easy to miss. Bring the repeated reading and path building together and make the difference plain. Messages, their order, return values and restored paths must stay as they are.

The conversions read five version-1 files, and each read has the same shape. The code calls file_bytes, tests the optional, passes one fixed sentence to a report function and leaves the conversion. The game and the board do this once each, and the symbol set does it three times, for the set itself, the terrain file and the unit file. Apart from the test for an empty file, only the path, the report function, the sentence and the way out differ between the five.

The copies hide one difference that matters. The game and the board test `!bytes || bytes->empty()`, while the three symbol files test only the optional. Someone comparing the blocks cannot tell whether that is intended or an oversight. For the game it is certainly needed, because the next statement reads `(*bytes)[0]` to look for 253. For the symbol files, the present code hands an empty text on to the steps that follow, and a refactor has no business changing that.

So I want one function, next to file_bytes, that reads the file and reports the failure itself. I call it bytes_or_error. It takes the path, the fewest bytes the caller can work with, the report function and the sentence. It returns the bytes when there are enough of them. Otherwise it calls the report function once and returns nothing. The caller is left with a single test and its own way out.

The minimum size is a parameter because the two rules have to live side by side. Rejecting empty files everywhere would be shorter, but an empty .SET file would then get the "Could not open selected SET file!" box, whereas today the conversion goes on to propose a name. Leaving the empty test with the game and the board would keep behaviour too, but those two would then need a second report call with the same sentence, which is the repetition I am trying to remove. With the parameter, the game and the board pass 1, the symbol files pass 0, and the difference stands in the call.

The way out stays with each caller, because the three conversions leave differently. The game returns false directly, the board goes through refuse, which shows its own closing message and then calls fail, and the symbol set calls fail, which restores symbol_set_path. Passing those in as callbacks would make the helper harder to follow than the code it replaces. The order of the boxes is also kept this way: the file error appears inside bytes_or_error, and refuse shows its message only after that call has returned.

Take a game file of zero bytes, assuming the read succeeds with an empty string. Today `bytes->empty()` is true, so report_game_file_error shows "Version 1: Could not open selected file!" and the function returns false. With the helper, a size of 0 is below the minimum of 1, so the same report function gets the same sentence, the result is empty and the function returns false. An empty set file behaves differently in both versions: `!set_bytes` is false today, and in the helper 0 is not below 0, so the empty text goes on to v1_set_proposed_name.

The symbol set has a second pair of twins just before its last two reads. The terrain and unit paths both start as old_set, get an extension and go through wfile::resolve_existing, in five interleaved statements. A small local lambda, beside_set, does this for one extension, and the two paths become constants built from ".TER" and ".SYM". It stays a lambda because it only makes sense relative to old_set. I keep both paths as named variables, since the rest of the function probably still needs to know where each symbol file lies.

The two symbol files must still be read in the same order, with the test after each read. If both are missing, the user sees only "Could not open V1 terrain symbol file!" today, because the function leaves before it tries the unit file. Reading both first and testing afterwards would look tidier but would show two boxes, so each read keeps its own test directly behind it. Resolving both paths before either read is also what happens now.

I leave file_bytes as a separate function rather than folding it into the new one. It is the silent read, and a caller that wants to pass over an unreadable file without a box should be able to go on using it. It also resolves the path itself, so the symbol paths are resolved a second time there, as they are already. The types need nothing new: the report functions take a const WString&, the sentences are literals that already convert to it, and no header has to change.

Tests should pin down the boundary between the two rules. An empty game and an empty board must each give their file error, and the board must then show its closing message as well. An empty .SET file must get past the open check. A set with neither a .TER nor a .SYM file beside it must give exactly one box, the terrain one, and symbol_set_path must afterwards hold the old set's path. The usual successful conversions cover the rest.

@@ -116,16 +116,24 @@
   return read_file_head(wfile::resolve_existing(path), std::size_t{256} << 20);
 }
 
+// The bytes of a file a conversion cannot do without, or nothing after `file_error` has
+// said `failure`: the file could not be read, or it holds fewer than `fewest` bytes.
+std::optional<std::string> bytes_or_error(const WFilePath& path, std::size_t fewest,
+                                          void (*file_error)(const WString&), const char* failure) {
+  std::optional<std::string> bytes = file_bytes(path);
+  if (bytes && bytes->size() >= fewest) return bytes;
+  file_error(failure);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool convert_v1_game() {
   if (file_picked == 0) return false;
   const WFilePath old_path = game_file_path;
-  const std::optional<std::string> bytes = file_bytes(old_path);
-  if (!bytes || bytes->empty()) {
-    report_game_file_error("Version 1: Could not open selected file!");
-    return false;
-  }
+  const std::optional<std::string> bytes =
+      bytes_or_error(old_path, 1, report_game_file_error, "Version 1: Could not open selected file!");
+  if (!bytes) return false;
   // A current game or a file without the version-1 head is refused before any question.
   if (static_cast<unsigned char>((*bytes)[0]) == 253 || bytes->find(static_cast<char>(254)) == std::string::npos) {
     report_game_file_error("The selected file is not a version 1 game file!");
@@ -236,11 +244,9 @@
     show_message("Ver 1 Map/Board Conversion FAILED.\n\rThe board, and any game that uses it, was not converted.");
     return fail();
   };
-  const std::optional<std::string> bytes = file_bytes(v1_path);
-  if (!bytes || bytes->empty()) {
-    report_map_file_error("Version 1: Could not open selected file!");
-    return refuse();
-  }
+  const std::optional<std::string> bytes =
+      bytes_or_error(v1_path, 1, report_map_file_error, "Version 1: Could not open selected file!");
+  if (!bytes) return refuse();
   v1_proposed_name = v1_board_proposed_name(*bytes);
   const std::optional<WFilePath> name = ask_converted_name(board_conversion, v1_path, ".MAP");
   if (!name) return fail();
@@ -277,30 +283,28 @@
     symbol_set_path = old_set;
     return false;
   };
-  const std::optional<std::string> set_bytes = file_bytes(old_set);
-  if (!set_bytes) {
-    report_symbol_file_error("Version 1: Could not open selected SET file!");
-    return fail();
-  }
+  // An empty symbol file is no failure to open it: the three files may have any size here.
+  const std::optional<std::string> set_bytes =
+      bytes_or_error(old_set, 0, report_symbol_file_error, "Version 1: Could not open selected SET file!");
+  if (!set_bytes) return fail();
   v1_proposed_name = v1_set_proposed_name(*set_bytes);
   const std::optional<WFilePath> name = ask_converted_name(set_conversion, old_set, ".SET");
   if (!name) return fail();
 
-  WFilePath terrain_path = old_set, unit_path = old_set;
-  terrain_path.set_extension(".TER");
-  unit_path.set_extension(".SYM");
-  terrain_path = wfile::resolve_existing(terrain_path);
-  unit_path = wfile::resolve_existing(unit_path);
-  const std::optional<std::string> terrain_bytes = file_bytes(terrain_path);
-  if (!terrain_bytes) {
-    report_symbol_file_error("Could not open V1 terrain symbol file!");
-    return fail();
-  }
-  const std::optional<std::string> unit_bytes = file_bytes(unit_path);
-  if (!unit_bytes) {
-    report_symbol_file_error("Could not open V1 unit symbol file!");
-    return fail();
-  }
+  // The file of the set's name with another extension, as the disk spells it.
+  auto beside_set = [&](const char* extension) {
+    WFilePath path = old_set;
+    path.set_extension(extension);
+    return wfile::resolve_existing(path);
+  };
+  const WFilePath terrain_path = beside_set(".TER");
+  const WFilePath unit_path = beside_set(".SYM");
+  const std::optional<std::string> terrain_bytes =
+      bytes_or_error(terrain_path, 0, report_symbol_file_error, "Could not open V1 terrain symbol file!");
+  if (!terrain_bytes) return fail();
+  const std::optional<std::string> unit_bytes =
+      bytes_or_error(unit_path, 0, report_symbol_file_error, "Could not open V1 unit symbol file!");
+  if (!unit_bytes) return fail();
 
   auto progress = std::make_unique<prog_bar>();
   progress->create_form(nullptr);
